When redactUrls() replaces a link in running text, it also swallows punctuation that closes the link, such as a bracket or colon, so error texts lose a bracket or run together. Keep that closing punctuation in the text, so that redacted messages still read properly.

redactUrls() finds the end of an unquoted link by scanning until endsLink() is true, and endsLink() stops only at whitespace, plain quotes, angle brackets and backticks. A closing bracket, comma, colon or full stop right after a link therefore counts as part of it and disappears into the [REDACTED] marker. For instance, "(sub?t=1): refused" becomes "(sub?[REDACTED] refused" today, with the bracket and the colon gone. The message of every HttpClientError is affected, because the public constructor redacts it, and the messages that wrap a library's own text are probably the likeliest to have this shape.

I don't want to add these characters to endsLink(). Dots, colons and commas are ordinary characters in the middle of a link, so stopping at the first one would cut the link short and leave its remainder to the later rules. Only a trailing run of them belongs to the sentence. The "://" branch and the query or path branch have the same scanning loop, so one helper, linkEnd(), can scan to the delimiter and then step back over ".,;:!)". I leave out ']' because it can close an IPv6 host, and '?' because it can belong to the link.

With that, the first example gives "(sub?[REDACTED]): refused". The query branch needs one more decision: stepping back may leave nothing after the '?' or '/'. Today "(really?)" becomes "(really?[REDACTED]", although no query is there. I make the branch require that linkEnd() lies beyond i + 1, so this text stays as it is. The same condition covers a mark at the very end of the text, where linkEnd() returns its starting position, so the separate bounds check is no longer needed.

The cost is that a link which really ends in one of these characters now shows that trailing run after the marker; everything before the run is still replaced. A test should pin both examples, a link with a scheme and a path followed by a comma, a link with dots and colons in the middle that is still replaced whole, and "sub?t=1" without punctuation, which still gives "sub?[REDACTED]".

@@ -51,6 +51,20 @@
     return g_ascii_isspace(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
 
+// Where the unquoted link text that starts at `from` ends. Trailing punctuation belongs to the
+// sentence around the link and is left out: in "(sub?t=1)." the link ends before the ")".
+std::size_t linkEnd(std::string_view text, std::size_t from) {
+    constexpr std::string_view closingMarks = ".,;:!)";
+    std::size_t end = from;
+    while (end < text.size() && !endsLink(text[end])) {
+        ++end;
+    }
+    while (end > from && closingMarks.find(text[end - 1]) != std::string_view::npos) {
+        --end;
+    }
+    return end;
+}
+
 // What a value must hold to be taken for a link (or a part of one) rather than a plain name.
 bool looksLikeLink(std::string_view value) {
     // A quoted "Location" stays readable under this rule, while a quoted "/a?t=1" is replaced.
@@ -94,10 +108,7 @@
         }
         // "scheme://authority/rest": the scheme and the host stay, user info and the rest go.
         if (text.substr(i, 3) == "://") {
-            std::size_t end = i + 3;
-            while (end < text.size() && !endsLink(text[end])) {
-                ++end;
-            }
+            const std::size_t end = linkEnd(text, i + 3);
             const std::string_view link = text.substr(i + 3, end - i - 3);
             // find_first_of gives npos when there is only an authority; min turns that into the
             // length of the link.
@@ -113,7 +124,7 @@
             if (at != std::string_view::npos || authorityEnd < link.size()) {
                 out.append("/").append(kRedacted);
             }
-            // `end` is at the delimiter or the end of the text, so a closing space or quote is
+            // `end` is at a closing mark, a delimiter or the end of the text, so what follows is
             // handled by the next round.
             i = end;
             continue;
@@ -122,13 +133,10 @@
         const bool startsWord = i == 0 || endsLink(text[i - 1]);
         // A slash counts only at the start of a word, which keeps "text/html" whole, but a '?'
         // counts anywhere: "sub?t=1" becomes "sub?[REDACTED]". A '?' that ends a sentence stays,
-        // because a link character must follow.
-        if ((text[i] == '?' || (text[i] == '/' && startsWord)) && i + 1 < text.size() &&
-            !endsLink(text[i + 1])) {
-            std::size_t end = i + 1;
-            while (end < text.size() && !endsLink(text[end])) {
-                ++end;
-            }
+        // because more than closing punctuation must follow.
+        const bool opensLink = text[i] == '?' || (text[i] == '/' && startsWord);
+        const std::size_t end = opensLink ? linkEnd(text, i + 1) : i;
+        if (end > i + 1) {
             out.push_back(text[i]);
             out.append(kRedacted);
             i = end;
